A read that fails can pass for a valid answer. If an error cuts the rows short, a stored record is reported as no longer existing, a find in an ordered set may settle on a later record or report no match, and a small snapshot keeps the records read so far. When the statement of a load or find cannot be prepared, lastFailure() also loses the real kind. Loads, finds and reads of a stored record should report such an error as a failure of its own kind, and a failed load should leave no partial records.

The problem is how the reads in RecordSet treat the end of a result. QSqlQuery::next() returns false when there are no more rows and also when fetching a row fails, and only lastError() separates the two. The snapshot part of load() says exactly this in a comment and checks for it. The key list in load() and the firstRow lambda in findByKey() check it as well. readLastKey(), readStoredRow() and both branches of findFrom() do not, so in those four places an error looks like an ordinary end.

The worst of these is readStoredRow(). When next() returns false, it calls fail() with "the record no longer exists" and StoreFailure::RecordGone. That is a statement about the data, made without looking at the query's error. The code that saves an edit probably gives up the typed values when it sees RecordGone, because there is nothing left to write to. A disk error or a dropped connection would then cost the user a change that could have been tried again.

findFrom() has two variants of the same fault. The ascending branch runs a statement with LIMIT 1 and breaks out of the loop when next() is false, so an error there becomes a plain "no match". The other branch collects matching keys until next() is false, then walks the list. Suppose the set holds the keys 8, 3, 5 in that order, the search starts at position 0, and both 3 and 5 match. If the table yields 5 and then fails, the present lines put only 5 in matching and settle on position 2, although position 1 is the first match.

The snapshot read in load() does notice the error, but it returns with m_keys and m_snapshotValues still holding whatever arrived. The key list further down clears itself in the same situation, and its comment gives the reason: a list cut short would pass for a smaller set. With 300 records and an error after 120, the snapshot now returns false but still has 120 keys. I know that the dictionary list calls m_rows->requery() without using its result, so the difference matters there.

The second weakness is the kind of failure. When prepared() returns no query, load(), readLastKey(), findFrom() and findByKey() call fail(error), and fail() uses StoreFailure::Other unless it is given something else. StoreConnection documents lastFailure() as covering prepared() too, and readStoredRow() already goes through failStatement() for that case. If a lost server connection is noted as Unreachable while a find is being prepared, the set reports Other today, and a window cannot tell its user what is wrong.

I could add the missing lastError() checks one by one, but the same sequence of binding, executing, stepping and checking is written out six times, and its copies have already drifted apart. Instead I want one function in an anonymous namespace, readRows(), that does the sequence once. It takes the prepared query, the values and a callable that receives each row. It returns false when exec() fails or when lastError() is valid after the last next(). The header stays as it is, because the function needs no access to the set.

The callable returns a bool so that a reader can stop early. readLastKey(), readStoredRow(), the LIMIT 1 search and firstRow all want a single row, and today they call next() once. If readRows() always ran to the end, they would each make one more step for nothing. When the callable returns false, readRows() returns true at once, so these statements fetch exactly as much as before. The snapshot, the key list and the collection of matching keys return true for every row and read the whole result.

One detail decides where StatementUse goes. Its destructor calls finish() on the query, and finishing an active QSqlQuery resets its last error. If readRows() owned the StatementUse, failQuery() would find an empty error afterwards. I therefore leave StatementUse with each caller, declared before the call, so failQuery() runs while the error is still on the query. In the ascending search it stays inside the loop, because each round executes the same prepared statement again. The comment on readRows() should state this, since moving the object inside looks like an obvious tidy-up.

In readStoredRow() I collect the row into an optional. There are then three outcomes. A failed read goes to failQuery(), which keeps the driver's text and the kind that the connection derives from it. A successful read without a row is the only case that reports RecordGone. A successful read with a row returns one value per field, as it does now. For an error raised by next(), the result changes from "the record no longer exists" to the actual error text.

For the ascending search I also use an optional for the key instead of 0 as a marker for "nothing found", so no key value gets a special meaning. The values of each round are the condition's values followed by m_keys[from], which matches the last placeholder. The rest of the loop keeps its meaning: with the keys 2, 5, 9 and a start at 5, a foreign match on 7 gives the place of 9, and the next round asks from there.

In the other branch of findFrom(), the example with 8, 3, 5 now ends differently. readRows() returns false after delivering 5, the function returns through failQuery(), and the walk over the list never starts. Without an error, matching contains 3 and 5 and the walk stops at position 1, as it does today. A find that simply matches nothing still returns false without recording a new error, and I do not want to alter that.

For load(), the snapshot read clears both m_keys and m_snapshotValues before it reports the error. In the example with 300 records, the set is then empty after the failure instead of holding 120. A result that exceeds SnapshotRowLimit is not a failure and still falls through to the key list. In readLastKey(), an empty table still gives 0, because max() returns one row with NULL, while a failed step now returns false and leaves the key at 0.

In findByKey(), firstRow already checks the error, so the gain there is the right kind when preparing fails, plus one copy fewer of the sequence. I clear the output list before running the statement instead of after it. An empty list still means that there is no row, and value(0) of it still converts to 0. A caller that gets false should not look at the list anyway, so clearing it earlier is harmless.

Tests should pin down both directions. A removed record must still read as RecordGone, an empty table must still load with a count of 0, and an unmatched find must still be an ordinary miss. For the failures, a driver or table function that raises an error after some rows would show that a snapshot ends empty, that an ordered find does not move, and that a stored record is not declared gone. How easily such an error can be provoked probably depends on the driver, since some fetch the first row, or every row, inside exec().

@@ -21,6 +21,30 @@
 #include <QSqlRecord>
 #include <QSqlError>
 #include <algorithm>
+
+namespace {
+
+// Binds `values` in order, runs `query` and hands each row to `onRow`, which answers false once it
+// needs no further row. A false result means that the statement failed, at its start or part way
+// through the rows. The error is then still on `query` for failQuery(), which is why the
+// StatementUse belongs to the caller: finishing the query would clear it.
+template <typename OnRow>
+bool readRows(QSqlQuery &query, const QVariantList &values, OnRow onRow)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values[i]);
+    if (!query.exec())
+        return false;
+    while (query.next()) {
+        if (!onRow(query))
+            return true;
+    }
+    // next() answers false at the end of the result and on an error alike; only lastError() tells
+    // the two apart.
+    return !query.lastError().isValid();
+}
+
+} // namespace
 
 RecordSet::RecordSet(std::shared_ptr<StoreConnection> connection, std::shared_ptr<const TableInfo> table, Mode mode,
                      const Criterion &filter, int orderField)
@@ -139,25 +163,24 @@
             + QStringLiteral(" LIMIT ") + QString::number(SnapshotRowLimit + 1);
         const auto query = m_connection->prepared(sql, &error);
         if (!query)
-            return fail(error);
+            return failStatement(error);
         StatementUse use(*query);
-        for (int i = 0; i < filter->values.size(); ++i)
-            query->bindValue(i, filter->values[i]);
-        if (!query->exec())
-            return failQuery(*query);
         const int columns = int(m_table->fields.size());
-        while (query->next()) {
-            m_keys << query->value(keyColumn >= 0 ? keyColumn : 0).toLongLong();
+        const bool read = readRows(*query, filter->values, [&](const QSqlQuery &row) {
+            m_keys << row.value(keyColumn >= 0 ? keyColumn : 0).toLongLong();
             // The values lie in one flat list, record after record: with 5 fields, field 3 of
             // record 2 is at 2 * 5 + 3 = 13. value() computes the same place, so the order here
             // must stay that of the fields.
             for (int c = 0; c < columns; ++c)
-                m_snapshotValues << query->value(c + first);
-        }
-        // next() answers false at the end of the result and on an error alike; only lastError()
-        // tells the two apart.
-        if (query->lastError().isValid())
+                m_snapshotValues << row.value(c + first);
+            return true;
+        });
+        if (!read) {
+            // As with the list of keys below, records cut short by an error are not kept.
+            m_keys.clear();
+            m_snapshotValues.clear();
             return failQuery(*query);
+        }
         if (m_keys.size() <= SnapshotRowLimit)
             return true;
         // Too many records: what was read is dropped and the keys are read anew below. The empty
@@ -169,15 +192,13 @@
     const QString sql = QStringLiteral("SELECT ") + rowKey + QStringLiteral(" FROM ") + m_table->quotedName + where + order;
     const auto query = m_connection->prepared(sql, &error);
     if (!query)
-        return fail(error);
+        return failStatement(error);
     StatementUse use(*query);
-    for (int i = 0; i < filter->values.size(); ++i)
-        query->bindValue(i, filter->values[i]);
-    if (!query->exec())
-        return failQuery(*query);
-    while (query->next())
-        m_keys << query->value(0).toLongLong();
-    if (query->lastError().isValid()) {
+    const bool read = readRows(*query, filter->values, [&](const QSqlQuery &row) {
+        m_keys << row.value(0).toLongLong();
+        return true;
+    });
+    if (!read) {
         // A list cut short by an error would pass for a smaller set, so none of it is kept.
         m_keys.clear();
         return failQuery(*query);
@@ -194,12 +215,14 @@
                                                   + m_table->quotedName,
                                               &error);
     if (!query)
-        return fail(error);
+        return failStatement(error);
     StatementUse use(*query);
-    if (!query->exec())
-        return failQuery(*query);
-    *key = query->next() ? query->value(0).toLongLong() : 0;
-    return true;
+    *key = 0;
+    const bool read = readRows(*query, {}, [key](const QSqlQuery &row) {
+        *key = row.value(0).toLongLong();
+        return false;
+    });
+    return read || failQuery(*query);
 }
 
 // Answers -1 before the first record, past the last and on a removed one. m_pos itself keeps the
@@ -581,19 +604,20 @@
         return std::nullopt;
     }
     StatementUse use(*query);
-    query->bindValue(0, key);
-    if (!query->exec()) {
-        m_connection->noteFailure(query->lastError());
-        failStatement(query->lastError().text());
+    std::optional<QList<QVariant>> row;
+    const bool read = readRows(*query, {key}, [&](const QSqlQuery &stored) {
+        row.emplace(m_table->fields.size());
+        for (int c = 0; c < row->size(); ++c)
+            (*row)[c] = stored.value(c);
+        return false;
+    });
+    if (!read) {
+        failQuery(*query);
         return std::nullopt;
     }
-    if (!query->next()) {
+    // Only a read that succeeded without giving a row shows that the record is gone.
+    if (!row)
         fail(QStringLiteral("the record no longer exists"), StoreFailure::RecordGone);
-        return std::nullopt;
-    }
-    QList<QVariant> row(m_table->fields.size());
-    for (int c = 0; c < row.size(); ++c)
-        row[c] = query->value(c);
     return row;
 }
 
@@ -956,7 +980,7 @@
             + rowKey + QStringLiteral(" LIMIT 1");
         const auto query = m_connection->prepared(sql, &error);
         if (!query)
-            return fail(error);
+            return failStatement(error);
         // With the keys 2, 5, 9 and a start at 5, a match on 7 appended elsewhere is not in the
         // set; indexOfKey(7) gives the place of 9, and the next round asks from there. A match the
         // set does not hold is above the key asked from, so each round moves forward and the loop
@@ -964,16 +988,17 @@
         int from = start;
         while (from < m_keys.size()) {
             StatementUse use(*query);
-            for (int i = 0; i < values.size(); ++i)
-                query->bindValue(i, values[i]);
-            query->bindValue(int(values.size()), m_keys[from]);
-            if (!query->exec())
+            std::optional<qint64> key;
+            const bool read = readRows(*query, values + QVariantList{m_keys[from]}, [&](const QSqlQuery &row) {
+                key = row.value(0).toLongLong();
+                return false;
+            });
+            if (!read)
                 return failQuery(*query);
-            if (!query->next())
+            if (!key)
                 break;
-            const qint64 key = query->value(0).toLongLong();
-            const int at = indexOfKey(key);
-            if (at < m_keys.size() && m_keys[at] == key) {
+            const int at = indexOfKey(*key);
+            if (at < m_keys.size() && m_keys[at] == *key) {
                 found = at;
                 break;
             }
@@ -987,15 +1012,17 @@
             + QStringLiteral(" WHERE ") + condition;
         const auto query = m_connection->prepared(sql, &error);
         if (!query)
-            return fail(error);
+            return failStatement(error);
         StatementUse use(*query);
-        for (int i = 0; i < values.size(); ++i)
-            query->bindValue(i, values[i]);
-        if (!query->exec())
+        QSet<qint64> matching;
+        const bool read = readRows(*query, values, [&](const QSqlQuery &row) {
+            matching.insert(row.value(0).toLongLong());
+            return true;
+        });
+        // With some of the matching keys missing, the walk could stop at a later record than the
+        // first match.
+        if (!read)
             return failQuery(*query);
-        QSet<qint64> matching;
-        while (query->next())
-            matching.insert(query->value(0).toLongLong());
         for (int i = start; i < m_keys.size(); ++i) {
             if (matching.contains(m_keys[i])) {
                 found = i;
@@ -1033,23 +1060,17 @@
     const auto firstRow = [&](const QString &sql, const QVariantList &values, QVariantList *row, int columns = 1) {
         const auto query = m_connection->prepared(sql, &error);
         if (!query)
-            return fail(error);
+            return failStatement(error);
         StatementUse use(*query);
-        int i = 0;
-        for (const QVariant &value : values)
-            query->bindValue(i++, value);
-        if (!query->exec())
-            return failQuery(*query);
         // An empty list stands for no row. Its value(0) is then an invalid QVariant, which
         // converts to 0 and so reads as no match.
         row->clear();
-        if (query->next()) {
+        const bool read = readRows(*query, values, [&](const QSqlQuery &result) {
             for (int c = 0; c < columns; ++c)
-                *row << query->value(c);
-        }
-        if (query->lastError().isValid())
-            return failQuery(*query);
-        return true;
+                *row << result.value(c);
+            return false;
+        });
+        return read || failQuery(*query);
     };
     // The same, `values` bound after the condition's own.
     const auto first = [&](const QString &sql, const QVariantList &values, QVariantList *row, int columns = 1) {
